The item files benchmark times moving and renaming 1,000 items, but nothing times renaming or moving a folder that holds them. Renaming or moving a folder moves its directory once, and every item below it has to follow. A slowdown there would go unnoticed.

Please add benchmarks for renaming a folder and for moving it under another folder, with 1,000 items spread over its subfolders. Compare each with a plain rename(2) of an equal directory tree in the same run. They should stop if an item's file is not where the library expects it. The existing item benchmarks must keep measuring what they measure now.

The two registered benchmarks are BM_MoveItemsBetweenFolders and BM_RenameItems, and both work on items one file at a time. makeLibrary prepares exactly what they need: two folders, A and B, with 1,000 items filed in A. No benchmark changes a folder itself, so a filter such as BM_RenameFolder selects nothing today.

That leaves out a different kind of work. CVFolder mirrors its tree on disk, so renaming or moving a folder is a single directory rename, while the items below it must follow in the store. The disk part is nearly constant and the library part probably grows with the number of items. An item benchmark cannot show that cost, because there each item brings its own file rename.

The fixture should have subfolders, because a flat folder would exercise only the simplest case. I use a folder called Tree with SubfolderCount, that is 10, subfolders and 1,000 items divided among them, which makes 100 per subfolder. A static_assert on the remainder keeps that division exact if somebody later changes one of the two constants, so the tree cannot quietly end up with fewer items than ItemCount.

I considered reusing folder A with its items and renaming that. It would need less code, but it would cover no nesting, and it would tie the new benchmarks to wherever the item benchmarks leave the items. A tree with its own item list, treeItems, avoids both problems. The price is a second batch of 1,000 files, which is a small setup cost.

The extra items must not disturb the existing measurements. A library of 2,000 items could behave differently from one of 1,000, so the tree cannot go into makeLibrary. I build it in makeTree, which calls makeLibrary first and then adds the tree on first use. The folder benchmarks are registered after the item ones, so in a default run the item benchmarks finish before the tree exists. The folder benchmarks see both sets of items, whether they run alone or after the others.

Making items is currently written inline in makeLibrary: write a file into the folder of type 2, create the item, add all of them to the library group, then move each one into folder A. The tree needs the same steps ten times, so I move them into makeItems, which takes a count and a folder. For folder A the order of the steps stays as it is, and makeLibrary still saves once at the end.

File names deserve a check, because each batch starts again at item-0.txt. For sub-0, makeItems writes item-0.txt to item-99.txt into the type folder and moves all 100 into the subfolder before it returns. When sub-1 starts, those names are free again in the type folder. The same holds for the first 1,000 items, which are already in A by then, so no prefix is needed.

makeFolder always attaches to the root folder at present. I give it an optional parent as the last parameter. The calls for A and B stay as they are and still produce top-level folders, while the subfolders pass folderTree. The parent has to be attached before setName, as it is now, because naming a new folder creates its directory under the parent.

The baseline needs some thought. Comparing a folder rename with a loop over 1,000 files would be flattering and wrong, since the library renames one directory. The equal work on disk is one rename(2) of a directory tree of the same shape, with ten subdirectories and 1,000 files of 4,096 bytes. The ratio will therefore probably be large, and it should be read as the cost of making the items follow. With 1,000 items, library_ms also reads directly as microseconds per item, so report needs no extra counter.

Both folder benchmarks go there and back by turns, so the loop is shared in runFolderChange and each benchmark supplies only its change. In BM_RenameFolder the first pass has back false: the folder goes from Tree to Tree-renamed, and the raw directory goes from raw-tree/Tree to raw-tree/Tree-renamed. The second pass has back true and undoes both. With the registered 20 iterations the last pass is a return, so BM_MoveFolder and any repetition start from the original names.

BM_MoveFolder moves the tree under folder B and then back. For the way back I take folderTree->parent() before the loop starts, which is the root folder it was made in. Folder B has no subfolder called Tree, so the move does not collide with an existing name. The raw side uses a sibling directory, raw-tree/Other, as the counterpart of B.

A failed change must not be timed as a fast one. moveToFolder on a folder answers a bool, but setName returns nothing and leaves the old name in place on failure. The rename benchmark therefore compares name() with the requested name and returns that as its result, and the shared loop aborts on false, as the rest of the file does. The comparison falls inside the timed span, but reading one stored name is negligible beside the change.

I also want each pass to prove that the items really followed. After the events are processed and the time is reported, the loop asks every tree item for libraryAbsoluteFilename and checks that a file exists there. If the directory had stayed put while the stored name changed, the item would point into Tree-renamed with nothing in it, and the run would abort. The check sits outside both timed spans, so it does not affect the figures.

The pending folder notifications are delivered by processEvents after each pass, outside the timing, as the item benchmarks do. At the end of main, treeItems is cleared beside items before the library is closed, so no list keeps pointers to objects that the manager lets go. The opening comment also has to change, because it says the comparison is a loop of rename(2), which is not true of the folder benchmarks.

What remains to confirm by running it is mainly that both new names appear with their three counters, that a repeated run starts cleanly, and that the item benchmarks behave the same with and without the folder ones selected. No threshold belongs here, since the file reports times and ratios and leaves the judgement to the reader.

@@ -1,7 +1,8 @@
 // Moving 1,000 items with their files from one folder to another (as the Move To Folder command does, and
-// one call at a time), and renaming 1,000 items, against a
-// plain loop of rename(2) over the same number of files of the same size in the same run. Each benchmark
-// reports both times and their ratio.
+// one call at a time), and renaming 1,000 items, against a plain loop of rename(2) over the same number of
+// files of the same size in the same run. Renaming and moving a folder with 1,000 items in its subfolders,
+// against one rename(2) of a directory tree of the same shape. Each benchmark reports both times and
+// their ratio.
 //
 // Runs in a throwaway home, data and settings folder of its own.
 //
@@ -31,11 +32,16 @@
 namespace {
 
 constexpr int ItemCount = 1000;
+// The subfolders of the folder tree, which share its ItemCount items evenly.
+constexpr int SubfolderCount = 10;
+static_assert(ItemCount % SubfolderCount == 0);
 
 std::unique_ptr<QTemporaryDir> home;
 CVFolder* folderA = nullptr;
 CVFolder* folderB = nullptr;
+CVFolder* folderTree = nullptr;
 QList<CVItem*> items;
+QList<CVItem*> treeItems;
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
@@ -69,13 +75,36 @@
     file.write(QByteArray(4096, 'x'));
 }
 
-CVFolder* makeFolder(CVLibrary* library, const QString& name)
+// A new folder in parent, or at the top level without one.
+CVFolder* makeFolder(CVLibrary* library, const QString& name, CVFolder* parent = nullptr)
 {
     auto* folder = dynamic_cast<CVFolder*>(
         library->managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Folder")));
-    library->rootFolder()->addFoldersObject(folder);
+    if (parent)
+        parent->addFoldersObject(folder);
+    else
+        library->rootFolder()->addFoldersObject(folder);
     folder->setName(name);
     return folder;
+}
+
+// count new items of 4 KiB files, item-0.txt onwards, moved into folder.
+QList<CVItem*> makeItems(int count, CVFolder* folder)
+{
+    CVLibraryManager& manager = CVLibraryManager::sharedManager();
+    platform::ManagedObjectContext* context = manager.managedObjectContext();
+    const QString documents = manager.libraryFolderPathForType(2);
+    QList<CVItem*> made;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("item-%1.txt").arg(i);
+        writeFile(documents + QLatin1Char('/') + name);
+        made << CVItem::itemWithItemType(2, name, context);
+    }
+    manager.library()->libraryGroup()->addItems(made);
+    for (CVItem* item : std::as_const(made))
+        if (!item->moveToFolder(folder))
+            std::abort();
+    return made;
 }
 
 // Made once: a library with two folders, 1,000 items of 4 KiB files in the first.
@@ -89,17 +118,24 @@
     CVLibrary* library = manager.library();
     folderA = makeFolder(library, QStringLiteral("A"));
     folderB = makeFolder(library, QStringLiteral("B"));
-    platform::ManagedObjectContext* context = manager.managedObjectContext();
-    const QString documents = manager.libraryFolderPathForType(2);
-    for (int i = 0; i < ItemCount; ++i) {
-        const QString name = QStringLiteral("item-%1.txt").arg(i);
-        writeFile(documents + QLatin1Char('/') + name);
-        items << CVItem::itemWithItemType(2, name, context);
-    }
-    library->libraryGroup()->addItems(items);
-    for (CVItem* item : std::as_const(items))
-        if (!item->moveToFolder(folderA))
-            std::abort();
+    items = makeItems(ItemCount, folderA);
+    if (!manager.saveLibrary())
+        std::abort();
+}
+
+// Made once, for the folder benchmarks only, so that the item benchmarks before them keep a library of
+// 1,000 items: a folder whose subfolders hold another 1,000.
+void makeTree()
+{
+    makeLibrary();
+    if (folderTree)
+        return;
+    CVLibraryManager& manager = CVLibraryManager::sharedManager();
+    CVLibrary* library = manager.library();
+    folderTree = makeFolder(library, QStringLiteral("Tree"));
+    for (int i = 0; i < SubfolderCount; ++i)
+        treeItems << makeItems(ItemCount / SubfolderCount,
+                               makeFolder(library, QStringLiteral("sub-%1").arg(i), folderTree));
     if (!manager.saveLibrary())
         std::abort();
 }
@@ -137,6 +173,33 @@
     for (int i = 0; i < ItemCount; ++i)
         if (std::rename(sources[i].constData(), targets[i].constData()) != 0)
             std::abort();
+    return seconds(start);
+}
+
+// A directory tree of the same shape as the folder tree, beside an empty directory "Other" to move it into.
+QString rawTree()
+{
+    static QString tree;
+    if (tree.isEmpty()) {
+        tree = home->filePath(QStringLiteral("raw-tree/Tree"));
+        QDir().mkpath(home->filePath(QStringLiteral("raw-tree/Other")));
+        for (int i = 0; i < SubfolderCount; ++i) {
+            const QString folder = tree + QStringLiteral("/sub-%1").arg(i);
+            QDir().mkpath(folder);
+            for (int j = 0; j < ItemCount / SubfolderCount; ++j)
+                writeFile(folder + QStringLiteral("/item-%1.txt").arg(j));
+        }
+    }
+    return tree;
+}
+
+double rawRenameFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const auto start = std::chrono::steady_clock::now();
+    if (std::rename(source.constData(), target.constData()) != 0)
+        std::abort();
     return seconds(start);
 }
 
@@ -189,10 +252,56 @@
     }
 }
 
+// Changes the folder tree there and back by turns, against one rename(2) of the raw tree to rawTarget and
+// back. change(back) answers whether the library made the change. An even number of iterations leaves
+// both trees where they were.
+template <class Change>
+void runFolderChange(benchmark::State& state, const QString& rawTarget, Change change)
+{
+    const QString rawSource = rawTree();
+    bool back = false;
+    Totals totals;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = change(back);
+        const double library = seconds(start);
+        if (!changed)
+            std::abort();
+        const double plain = back ? rawRenameFolder(rawTarget, rawSource) : rawRenameFolder(rawSource, rawTarget);
+        back = !back;
+        report(state, totals, library, plain);
+        QCoreApplication::processEvents();
+        // Every item's file lies where the library now looks for it.
+        for (const CVItem* item : std::as_const(treeItems))
+            if (!QFile::exists(item->libraryAbsoluteFilename()))
+                std::abort();
+    }
+}
+
+void BM_RenameFolder(benchmark::State& state)
+{
+    makeTree();
+    runFolderChange(state, home->filePath(QStringLiteral("raw-tree/Tree-renamed")), [](bool back) {
+        const QString name = back ? QStringLiteral("Tree") : QStringLiteral("Tree-renamed");
+        folderTree->setName(name);
+        return folderTree->name() == name;
+    });
+}
+
+void BM_MoveFolder(benchmark::State& state)
+{
+    makeTree();
+    CVFolder* top = folderTree->parent();
+    runFolderChange(state, home->filePath(QStringLiteral("raw-tree/Other/Tree")),
+                    [top](bool back) { return folderTree->moveToFolder(back ? top : folderB); });
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveItemsBetweenFolders)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameItems)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameFolder)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFolder)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -208,6 +317,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     items.clear();
+    treeItems.clear();
     CVLibraryManager::sharedManager().saveAndCloseLibrary();
     return 0;
 }
